Comparing two statements treats `!=` and `<>` as equal, but not a dialect's other synonyms: Oracle's `^=`, SQLite's `==`, SQL Server's `!<` and `!>`. Conditions with the same meaning therefore count as different. Between the two sides of a condition, these should match their standard spellings, each in its own dialect.

At its end, `readStructure` treats one operator specially: an Operator token whose text is `!=` becomes the word `<>`, and any other token is added as it stands. The symbol row exists so that what a server reads the same looks the same, and `sqlet_first_difference` reports equality on that basis. Some dialects have further pure synonyms. Oracle reads `^=` as `<>`, SQLite reads `==` as `=`, and SQL Server reads `!<` as `>=` and `!>` as `<=`. Today these come out as plain tokens, so a rebuilt statement that uses the standard operator looks changed.

I put the choice of spelling into a small helper, `commonOperator`, next to `isText`. It returns the standard spelling, or an empty view when the token should stay as written. Adding more conditions to the existing `if` would not work well, because the replacement is no longer always `<>`. The new pairs are tied to their dialects, since PostgreSQL, for example, allows user-defined operators and `==` or `^=` may mean something else there. The `!=` rule has no dialect check today and keeps none. The helper returns string literals, so the views that `addWord` stores stay valid.

For SQLite, `a == 1` currently gives a Token symbol for `==`, while `a = 1` gives one for `=`. With the helper, the first gives the word `=`. For SQL Server, `a !< 5` gives the word `>=` instead of the token `!<`. The comparison probably already matches a word against a token by text, because `!=` against a written `<>` depends on exactly that. NULL operands are no obstacle, since both spellings of each pair yield unknown.

The helper checks for `T::Operator` first, so a string or quoted name with the same characters is left alone. It also relies on the lexer delivering each synonym as one token in its dialect, which is probably so but should be checked. Tests should pin down each pair as equal in its own dialect, `!=` against `<>` as before, and `a !< 5` against `a < 5` as still different.

@@ -71,6 +71,18 @@
         return m_parser.textOf(index) == text;
     }
 
+    /// The standard spelling of an operator that is another one's synonym in the dialect; else empty.
+    std::string_view commonOperator(TokenIndex i) const {
+        if (token(i).kind != T::Operator) return {};
+        const int dialect = m_parser.dialect;
+        if (isText(i, "!=")) return "<>";
+        if (dialect == dialectOracle && isText(i, "^=")) return "<>";
+        if (dialect == dialectSQLite && isText(i, "==")) return "=";
+        if (dialect == dialectSQLServer && isText(i, "!<")) return ">=";
+        if (dialect == dialectSQLServer && isText(i, "!>")) return "<=";
+        return {};
+    }
+
     void add(SymbolKind kind, TokenIndex token, unsigned flags = 0) {
         m_symbols.push_back({kind, static_cast<std::uint8_t>(flags), token, 0, {}});
     }
@@ -190,9 +202,10 @@
             default:
                 break;
         }
-        // != and <> come out alike.
-        if (token(i).kind == T::Operator && isText(i, "!="))
-            addWord("<>", i);
+        // Synonyms of an operator come out alike, such as != and <>, or == and = in SQLite.
+        const std::string_view spelling = commonOperator(i);
+        if (!spelling.empty())
+            addWord(spelling, i);
         else
             add(SymbolKind::Token, i);
         return i + 1;
